Closing the fake mailer proxy while its running job sits in the cancel delay does not stop that job. The worker sleeps the delay out and goes on to answer the job as cancelled, although a stop is meant to win over a cancel and end the job without a notification. Close should end such a job promptly and unanswered. A thread in WaitIdle should also return as soon as a stop has ended the running job, not when its timeout runs out. Otherwise tests that close during a cancel are slow and see stray notifications.

The worker has two places where it gives up the lock while a job is running and not yet being answered. The first is the wait for the scripted answer, which wakes on a stop or a cancel. The second is the cancel delay, which is a plain sleep_for between guard.unlock() and guard.lock(). The stop_ check stands between the two, so it only covers a stop that arrives during the first wait.

The comment above that check says that a stop wins over a cancel and that the job ends with no notification. This holds if both flags are set when the worker wakes from the first wait. If the stop arrives after the worker has begun to sleep, nothing looks at stop_ again in this branch: result becomes kJobResultCancelled and the job carries on to its answer. The sleep is not tied to changed_ either, so a notification cannot shorten it, and Close has to wait for the worker to end.

Suppose the cancel delay is 500 ms, CancelJob is called on a silent job, and Close follows 10 ms later. Under the present lines the worker sleeps the remaining 490 ms or so, and then the job ends with -3 and its observers are told, even though the proxy is closing. With the new lines the worker wakes at about 10 ms, sees stop_ and returns without an answer. If Close does not come, the delay still lasts its 500 ms and the job ends with -3 as before.

The same exit has a second weakness. On a stop the worker sets running_ to false and returns without notifying changed_, yet the predicate in WaitIdle depends on running_. A thread that calls WaitIdle(1000) on a silent job which is stopped after 50 ms can therefore sleep on until the full 1000 ms have passed. It then returns true, because wait_for evaluates the predicate once more at the timeout, so the result is right but very late. With a notify_all right after running_ is cleared, it returns at about 50 ms.

For the delay I want to wait on changed_ with wait_for and a predicate that tests only stop_. One alternative is to keep the sleep and check stop_ after it, which would suppress the stray answer but still hold up Close for the whole delay. Sleeping in short slices would bring polling into a worker that already has a condition variable for stops. wait_for also releases the mutex while it waits, so a slow cancel still does not block callers on other threads, and the manual unlock and lock pair is no longer needed.

The predicate must not include cancelRequested_, because that flag is already true here and the delay would end at once. New jobs and repeated cancels also notify changed_, and the predicate sends the worker back to waiting for the rest of the delay in those cases. A delay of 0 still passes straight through, and the delay is still read when the cancel is carried out. A single stop_ check after both branches is then enough: if the stop was set during the first wait, the predicate is already true and wait_for returns immediately, and whatever result was assigned is dropped.

Observers do notice one difference: a job whose cancel delay is cut off by Close no longer reports -3. That matches what already happens when the stop comes a moment earlier, so a test that relied on the late answer would already depend on timing. Tests and the benchmark set a cancel delay of 5 ms, where the time saved is small, but the stray answer is just as possible. The comments need to follow as well: the one on WaitIdle says that true means the observers have been told, which is not so for a job that a stop ended.

A test should script a silent job, set a long cancel delay, call CancelJob and then Close, and check that Close returns well before the delay is over and that no observer is notified. To be sure the worker has entered the delay, it probably needs a short pause before Close. A second test should start WaitIdle with a long timeout on another thread, close the proxy, and check that it returns true early. The plain cancel deserves a check too, so that its -3 still arrives no sooner than the configured delay.

@@ -158,7 +158,8 @@
 bool FakeMailerProxy::WaitIdle(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> guard(lock_);
     // False means the time ran out, as it does while a silent job waits for a cancel. Since
-    // running_ stays set through Reply, true means the observers have already been told.
+    // running_ stays set through Reply, true means the observers have already been told of every
+    // answered job. A stop ends this wait too, and the jobs it ended were never answered.
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                              [&] { return jobs_.empty() && !running_; });
 }
@@ -193,8 +194,10 @@
     return common::Result();
 }
 
-// Drops the waiting jobs without answering them and ends the worker. It must not be called from an
-// observer's notification, which runs on the worker, because a thread cannot join itself.
+// Drops the waiting jobs without answering them and ends the worker. A running job that still waits
+// for its answer or sits in its cancel delay ends at once, also unanswered; a notification already
+// under way is finished first. It must not be called from an observer's notification, which runs on
+// the worker, because a thread cannot join itself.
 common::Result FakeMailerProxy::Close() {
     std::thread worker;
     {
@@ -319,8 +322,8 @@
     return common::Result();
 }
 
-// Holds the lock except while it waits, sleeps out a cancel delay or notifies, so other threads
-// can script, queue and cancel in between.
+// Holds the lock except while it waits (for a job, an answer or the end of a cancel delay) or
+// notifies, so other threads can script, queue, cancel and close in between.
 void FakeMailerProxy::WorkerMain() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
@@ -354,22 +357,23 @@
                 // once.
                 changed_.wait_until(guard, deadline, over);
             }
-            // A stop wins over a cancel, and the job ends with no notification.
-            if (stop_) {
-                running_ = false;
-                return;
-            }
             if (cancelRequested_) {
-                const uint32_t delay = g_cancelDelayMs.load();
-                // Slept without the lock, so a slow cancel does not block callers on other
-                // threads.
-                guard.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                guard.lock();
+                const std::chrono::milliseconds delay(g_cancelDelayMs.load());
+                // The wait releases the lock, so a slow cancel does not block callers on other
+                // threads. Only a stop cuts it short; new jobs and further cancels do not.
+                changed_.wait_for(guard, delay, [&] { return stop_; });
                 result = mailer::kJobResultCancelled;
             } else {
                 result = answer.result;
                 errorCode = answer.errorCode;
+            }
+            // A stop wins over a cancel, and the job ends with no notification. Checked after both
+            // waits, since the stop may come during either.
+            if (stop_) {
+                running_ = false;
+                // Wakes WaitIdle, whose condition has just become true.
+                changed_.notify_all();
+                return;
             }
         }
         // Terminate reports success even when it was cancelled or scripted to fail; a scripted
